The message framer tests that call Feed repeatedly on one Framing accept behaviour they are meant to rule out. The split-message test would pass if the 'x' after the completed message were added to the kept text. The changed-characters test says a new append count neither stretches nor cuts a message under way, but it only tries a larger count. It also never closes a half-collected message with a new end character, or restarts one with a new start character. Please make these tests check those cases, so that a framing regression there fails a test. The framer's behaviour stays as it is.

The weakness is in what the assertions can detect, not in the framer. In the split-message test, the last call feeds "2x" and checks the returned list against one message, 02 'A' 'B' 03 '1' '2'. That list holds the text as it was when the '2' completed the message. If a faulty framer then added the 'x' to the same string without reporting a new message, the list would be identical and the test would still pass. The 'x' is in the input, but no assertion depends on what happens to it.

The beginning of the same test has a milder form of this problem. After the first piece, 02 'A', the test only checks that nothing was delivered, which is also true of a framer that ignored both bytes. The later delivery would expose the loss, but at a distance from its cause. Checking for Collecting and for the text 02 'A' right after that call puts the failure where the mistake happens.

For the trailing byte, I want to compare framing.message with the complete text and framing.state with Delivered. With a correct framer, the kept text after "2x" is 02 'A' 'B' 03 '1' '2'. With the faulty one it ends in "12x", so the present check passes and the new one fails. Feeding the 'x' in a separate call and expecting an empty list would not help, because the faulty framer also returns an empty list there.

The changed-characters test has a comment saying that a change while appending does not stretch or cut the message. The present example closes "<X>" with a count of 1 and then feeds '9' with a count of 5, expecting "<X>9". That covers stretching only. A framer that kept its own progress but finished early whenever the current count was already reached would pass, since one appended byte is still below 5. The header says that the count is taken only at an end character that closes a message, so the shrinking direction is equally part of the contract.

To cover cutting, I close "<Y>" with a count of 3 and supply '1' in the same call, then pass 0 for the remaining bytes. The '2' must deliver nothing, and the '3' must deliver "<Y>123". A framer that consulted the current count would stop at "<Y>12". I choose 0 because it is the strongest possible cut, and I send '2' and '3' in separate calls so that an early delivery shows up at once. I also check framing.remaining, which must be 2 after the '1' and 1 after the '2'. Finally, "<Z>" with a count of 0 must be delivered at its '>', which shows that the new count does apply to the next message.

The start and end characters need the same care, because they are read as they stand when each byte is framed. For the start, I begin 02 'K' with the default characters and then feed 'L' '<' 'M' 03 with '<' as the start. The '<' must discard the unfinished text, so the only delivery is '<' 'M' 03. For the end, I begin "<P" while 03 is the end character and continue with 'Q' 03 '>' after the end has become '>'. The 03 is then data, and the delivery is '<' 'P' 'Q' 03 '>'. A framer that remembered the end character from the start of the message would deliver at the 03 instead.

I considered a table of fresh inputs for these cases, but they depend on one Framing surviving several calls with different Chars, so they belong in the existing sequences. Each added sequence ends in a delivery, and the next one opens with the start character in force, so leftover text cannot affect it. The existing "<X>" and '9' checks keep their inputs and expectations.

One detail concerns the literals. A hex escape absorbs any hex digits that follow it, so 02 followed by 'A' has to be split into two literals. I use 'K' and '>' after escapes in the new inputs because neither is a hex digit, which keeps those calls on one line.

@@ -189,6 +189,12 @@
                         "A",
                         chars)
                   .empty());
+  // An empty list alone would also fit a framer that ignored both bytes. The start and the 'A'
+  // have to be kept for the next call.
+  EXPECT_EQ(framing.state, MessageFramer::Collecting);
+  EXPECT_EQ(framing.message,
+            "\x02"
+            "A");
   EXPECT_TRUE(framing
                   .Feed("B\x03"
                         "1",
@@ -198,6 +204,13 @@
   EXPECT_THAT(framing.Feed("2x", chars), ElementsAreArray({"\x02"
                                                            "AB\x03"
                                                            "12"}));
+  // The delivered copy is taken at the '2', so it cannot show what becomes of the 'x'. The kept
+  // text can.
+  EXPECT_EQ(framing.message,
+            "\x02"
+            "AB\x03"
+            "12");
+  EXPECT_EQ(framing.state, MessageFramer::Delivered);
 }
 
 TEST(MessageFramer, ChangedCharactersTakeEffectAtTheirNextUse) {
@@ -216,12 +229,29 @@
               ElementsAreArray({"\x02"
                                 "A\x02"
                                 "B\x03"}));
+  // The new start character also restarts a message that the old one began: 02 'K' 'L' is given
+  // up at the '<'.
+  EXPECT_TRUE(framing.Feed("\x02K", {}).empty());
+  EXPECT_THAT(framing.Feed("L<M\x03", {'<', '\x03', 0}), ElementsAreArray({"<M\x03"}));
+  // A new end character applies from the next byte too, even to a message begun under the old
+  // one: 03 is plain data then and '>' delivers.
+  EXPECT_TRUE(framing.Feed("<P", {'<', '\x03', 0}).empty());
+  EXPECT_THAT(framing.Feed("Q\x03>", {'<', '>', 0}), ElementsAreArray({"<PQ\x03>"}));
   // The append count is the one in force when the end character closes the message; a
   // change while appending does not stretch or cut the message under way.
   EXPECT_TRUE(framing.Feed("<X>", {'<', '>', 1}).empty());
   // The count of 1 was taken when '>' arrived, so '9' completes the message although the count
   // passed now is 5.
   EXPECT_THAT(framing.Feed("9", {'<', '>', 5}), ElementsAreArray({"<X>9"}));
+  // The same with a smaller count. This message took its count of 3 at the '>', so it still waits
+  // for the '2' and the '3' although the count passed with them is 0.
+  EXPECT_TRUE(framing.Feed("<Y>1", {'<', '>', 3}).empty());
+  EXPECT_EQ(framing.remaining, 2);
+  EXPECT_TRUE(framing.Feed("2", {'<', '>', 0}).empty());
+  EXPECT_EQ(framing.remaining, 1);
+  EXPECT_THAT(framing.Feed("3", {'<', '>', 0}), ElementsAreArray({"<Y>123"}));
+  // The next message takes the count of 0 at its own end character and is complete there.
+  EXPECT_THAT(framing.Feed("<Z>", {'<', '>', 0}), ElementsAreArray({"<Z>"}));
 }
 
 }  // namespace
